When the scheduler window unloads, it reports settings problems badly. A weekly schedule with no weekday ticked puts up the "Please select day(s) of the week to run the job." box, although the user is leaving and pressed nothing. A settings file that cannot be written loses the scheduler settings without any notice.

Saving at unload should show no box for the missing weekday. A failed save should leave a line on stderr that says what was not saved and names the settings file. Begin must still show the weekday message, and should then put the focus on the weekday boxes when they are visible.

There are two faults here, and both concern what the scheduler says when its settings are saved. One is a message that appears at the wrong moment, and the other is a failure that produces no message at all. The main window calls Form_Unload when it closes, so both faults show up while the program is on its way out.

The misplaced message comes from AnyWeekdayChecked. Its name promises a plain question, but when no box is ticked it calls ShowMessage before it returns false. ValidateCalendarBasedInput calls it to choose the code NoWeekdayChecked, and SaveIniFileScheduler validates before it writes. The save therefore inherits a box that is meant for someone pressing Begin. The comment beside the call already describes this as a side effect that reaches the save at unload.

The silent failure is in the put lambda of SaveIniFileScheduler. It calls WriteProfileString and drops the bool that the function returns. This matters most in the branch for a schedule that fails validation, where the single value "0" for chkPersistRunning is what stops that schedule from coming back at the next load. If that write fails, the file may still hold "1", and nothing says so.

For the weekday message I want validation to decide only the code, and ReportSchedulerInputError to own the text, as it already does for codes such as InvalidNumberOfMonths. AnyWeekdayChecked then becomes a pure check, and NoWeekdayChecked gets a case with the same wording as today. The alternative is a flag that tells validation whether it may show boxes, but that keeps the side effect and makes each caller think about it. The default branch's remark that code 113 showed its own message stops being true, so it has to change too.

Once the code passes through ReportSchedulerInputError, it can also take part in the focus step that follows the message. I move the focus to chkWeekdays[0], but only if that box is visible, because a control on a hidden page cannot take focus. This matches what focusIfShown does for the text boxes. The helper itself takes a QLineEdit, so the check box needs its own short test.

For the write I collect the entries in a vector and hand them to WriteProfileStrings in one call. Checking the result of each WriteProfileString call would also work, but an unwritable file would then fail once per key, and a failure partway through could leave new values mixed with old ones. With a single rewrite there is one result to check, and a file that cannot be rewritten stays unchanged. The put calls keep their form and order, so the order of the keys does not change. The function is declared to write each key as WriteProfileString does, so the stored format stays the same as well.

WriteProfileStrings also returns false when it leaves out one entry, for example a job path that contains a line break, while it writes the others. For that reason the text says "could not save every setting to" and does not claim that nothing was saved. The branch for an invalid schedule gets its own text, "could not switch off the automatic restart in", because the consequence there is different: the old schedule may start again at the next load.

The failure goes to stderr and not into a box. A modal box during unload is exactly what the weekday half of this work gets rid of, and it would hold up the closing of the program. The path passes through EscapeControlCharacters, so an odd file name cannot break the line. I leave the text untranslated because it is a diagnostic line and appears nowhere in the window.

Take a weekly schedule with an existing job file, valid counts and no day ticked. At unload the present code shows the weekday box and then writes chkPersistRunning as "0". The new code writes the same "0" and shows no box. With Begin, the same input gives the same message once under both versions, and afterwards the new code focuses the first weekday box if it is visible. Now take a valid schedule whose settings file is a read-only settings.ini. At present each put fails and nothing is printed, whereas the new code prints "Scheduler settings: could not save every setting to settings.ini" and the file keeps its contents.

Tests should pin four things. Unloading with a weekly schedule and no day ticked raises no message box and still stores "0" for chkPersistRunning. Begin with the same input raises the weekday message exactly once and does not arm the schedule. A valid save still writes its keys in the declared order. A save to an unwritable file leaves that file as it was and puts one line on stderr. I still have to check whether an existing test counts message boxes across an unload, since that count would drop by one in the weekday case.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "engine/text_control_wrapper.h"
 #include "foundation/utilities.h"
@@ -556,12 +557,22 @@
 }
 
 void frmScheduler::SaveIniFileScheduler() {
-    const auto put = [this](const char* key, const std::string& value) {
-        platform::ini::WriteProfileString(sIniFile_, kSchedulerSection, key, value);
+    // The values are collected first and go out in one rewrite, so a file that cannot be rewritten
+    // keeps its earlier settings whole.
+    std::vector<std::pair<std::string, std::string>> entries;
+    const auto put = [&entries](const char* key, const std::string& value) { entries.emplace_back(key, value); };
+    // The window is unloading, so a failed write gets a line on stderr and no box to close. Control
+    // characters are escaped so the path cannot break the line.
+    const auto writeEntries = [this, &entries](const std::string& failure) {
+        if (platform::ini::WriteProfileStrings(sIniFile_, kSchedulerSection, entries)) return;
+        std::cerr << "Scheduler settings: " << foundation::EscapeControlCharacters(failure + " " + sIniFile_) << '\n';
     };
     // A schedule that fails its own test must not come back at the next load.
     if (ValidateSchedulerInput() != SchedulerInputValid) {
         put("chkPersistRunning", "0");
+        // When this write fails, the file may still ask for a restart at the next load, so the line
+        // names the restart and not the settings in general.
+        writeEntries("could not switch off the automatic restart in");
         return;
     }
     // True and False are written here and read back through IsTrueText.
@@ -591,6 +602,8 @@
     // Dates go out in the regional format, which StringToDate reads at the next load.
     put("dtUserTargetTime", foundation::FormatRegionalDate(timing_.dtUserTargetTime));
     put("dtTargetComplete", foundation::FormatRegionalDate(timing_.dtTargetComplete));
+    // A value that cannot be stored is left out while the others are written, hence "every".
+    writeEntries("could not save every setting to");
 }
 
 void frmScheduler::SetUpScheduler(const std::string& G_IniFilePath) {
@@ -868,8 +881,8 @@
             code = InvalidNumberOfMonths;
         }
     }
-    // AnyWeekdayChecked shows its own message, and ReportSchedulerInputError shows nothing more
-    // for this code.
+    // Only the code is decided here. ReportSchedulerInputError shows the message for it, so the
+    // save at unload, which validates too, puts up no box.
     if (code == SchedulerInputValid && optWeekly->isChecked() && !AnyWeekdayChecked()) code = NoWeekdayChecked;
     return code;
 }
@@ -877,9 +890,6 @@
 bool frmScheduler::AnyWeekdayChecked() {
     for (QCheckBox* box : chkWeekdays)
         if (box->isChecked()) return true;
-    // A side effect of the check: the message appears whenever no day is ticked, including during
-    // the save at unload.
-    ShowMessage("Please select day(s) of the week to run the job.");
     return false;
 }
 
@@ -900,8 +910,9 @@
         case InvalidNumberOfWeeks: message = "Invalid number of weeks entered."; break;
         case InvalidDayOfMonth: message = "Date must be between 1 and 31"; break;
         case InvalidNumberOfMonths: message = "Number of months must be between 1 and 12"; break;
-        // Valid input and codes without text here get no message and no focus change.
-        default: return;  // 113 showed its own message
+        case NoWeekdayChecked: message = "Please select day(s) of the week to run the job."; break;
+        // Valid input and unknown codes get no message and no focus change.
+        default: return;
     }
     ShowMessage(message);
     // While the window is hidden (the automatic start at load) nothing follows the message.
@@ -941,6 +952,11 @@
                 txtNumWeeks->setText(QStringLiteral("1"));
             }
             break;
+        case NoWeekdayChecked:
+            // Any day will do, so the focus goes to the first box; on a hidden page it is left
+            // alone, as the text boxes are.
+            if (chkWeekdays[0]->isVisible()) chkWeekdays[0]->setFocus();
+            break;
         case InvalidDayOfMonth: focusIfShown(txtDayOfMonth); break;
         case InvalidNumberOfMonths: focusIfShown(txtNumMonths); break;
         default: break;
